When a keyword's keyword_id or keyword_type in the REL file is too large for its 32-bit field, LlegeixParaulesClau silently takes it as a different number, so a layer can get the wrong keyword or type. Such a value should be reported and flagged in the result, not misread.

Both numbers arrive as a long and are narrowed with a static_cast, to int32_t for keyword_type and to uint32_t for keyword_id. Where long has 64 bits, a value outside the narrower type wraps to another number and no message appears. The identifier is the worse case, because the wrapped number then decides which thesaurus is used and probably which record supplies the texts. If the layer is saved afterwards, the wrong identifier probably replaces the one in the file.

I check the range with std::in_range right at each cast, where the field's type is evident. Tightening EnterDecimal instead would probably affect its other uses, such as the keyword count, which have limits of their own. The report uses Valor_erroni_clau_seccio_fitxer, which takes the value, key, section and file. I read the value again from the file, so the user sees the text that is written there and not a number derived from it. PARAULES_CLAU_ERRONI fits as the flag, since the header defines it as a wrong table or value that was reported.

The two cases end differently. A bad type leaves keyword_type not given and the keyword is still read, because its text does not depend on the type. A bad identifier drops the keyword, since no thesaurus record can belong to it; reading continues with the next number. An unlisted type that fits in 32 bits still becomes 0 without a report. Where long has 32 bits, the casts cannot wrap in this way and the new checks never fire.

Take keyword_id3=4294967338. Today ident becomes 42, so es_usuari is false and the suite thesaurus is chosen, although the written number lies far above 1000000. With the checks, the message names keyword_id3 and 4294967338, and the keyword is left out. Similarly, keyword_type3=4294967301 becomes type 5 today when valid is true; it will be reported and the type left unset. A test should pin down both results, the flag of 16, and that 4294967295 still passes the identifier's range check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "dbf/f_dbf.h"
 #include "dbf/lect_dbf.h"
@@ -332,6 +333,13 @@
             p.keyword[0] = LlegeixTextREL(SECCIO_IDENTIFICACIO, ClauParaula(idiomes, 0, i, sufix0 ? flags : 0), fitxer,
                                           MIDA_PARAULA_CLAU)
                                .value_or("");
+            // The message gives the text as it stands in the file, not the number made from it.
+            const auto refusa_valor = [&](const char* nom) {
+                const std::string clau = ClauNumerada(nom, i);
+                MostraMissatgeError(FormataStb(msg::Valor_erroni_clau_seccio_fitxer, Llegeix(clau, fitxer).c_str(),
+                                               clau.c_str(), SECCIO_IDENTIFICACIO, fitxer.c_str()));
+                r |= PARAULES_CLAU_ERRONI;
+            };
             std::string tipus = Llegeix(ClauNumerada("keyword_type", i), fitxer);
             if (!tipus.empty()) {
                 TreuBlancsExtrems(tipus);
@@ -344,7 +352,12 @@
                         std::string id_tipus = fila[0];
                         valid = valid || TreuBlancsExtrems(id_tipus) == tipus;
                     }
-                    p.keyword_type = valid ? static_cast<int32_t>(*t) : 0;
+                    // A number too large for the field would wrap to another type; the keyword is
+                    // kept without one.
+                    if (!std::in_range<int32_t>(*t))
+                        refusa_valor("keyword_type");
+                    else
+                        p.keyword_type = valid ? static_cast<int32_t>(*t) : 0;
                 }
             }
             const std::optional<long> id_paraula = EnterDecimal(Llegeix(ClauNumerada("keyword_id", i), fitxer));
@@ -357,6 +370,11 @@
                                                       MIDA_PARAULA_CLAU)
                                            .value_or("");
             } else {
+                // Cut to 32 bits, a larger number would name the record of another keyword.
+                if (!std::in_range<uint32_t>(*id_paraula)) {
+                    refusa_valor("keyword_id");
+                    continue;
+                }
                 const uint32_t ident = static_cast<uint32_t>(*id_paraula);
                 // The boundary itself belongs to the suite: 1000000 is looked up there and 1000001
                 // in the user thesaurus.
